In a fixed-width data template, the position of a field can be entered only as a start column and a length. File descriptions usually give the first and last column instead, so the user has to work out each length by hand and can easily be off by one.

Let the Start Column cell also take a range such as "71-80", with the Length cell left blank, at 0 or at the matching length. Refuse a reversed range or a contradicting length with a clear message. Store start and length as before, and show them in the cells after a successful save. Delimited templates keep refusing ranges.

The editor knows one way to say where a fixed-width field lies: a start in one cell and a length in another. In Validate, the first two parts of each row go through WholeNumber, and anything it refuses produces the "must be a whole number, 0 or more" line. A text like "71-80" is therefore refused, although it says exactly what the two cells together say. The user has to compute 80 - 71 + 1, and the usual slip is to type 9 instead of 10.

The stored form must not move. BuildLayoutRow puts strStart and strLength into VK_PART_START and VK_PART_LENGTH, and the import probably reads those parts as plain numbers. The range therefore has to be a way of typing only, and it must become two numbers before a layout row is built.

I recognise the range in one small helper, ColumnRange. It wants a dash with a non-empty whole number on each side, blanks allowed, and a first column of at least 1. The lower bound matters because a start of 0 means that the field is not read, so "0-5" has no sensible meaning. Texts such as "-5", "71-" and "0-5" are not ranges, and they keep falling through to the whole-number message they get today.

A second helper, WithoutRange, takes a copy of a grid row and returns it with the range replaced by a start and a length. A row without a range, or with a reversed one, comes back as it is. BuildLayoutRow and the end of Save both use this one function, so the length that is stored and the length that is shown cannot drift apart.

The tempting alternative is to rewrite the cells at the start of Save and leave everything else alone. However, Validate is const and public, so a caller that asks it directly would still see the range refused. Rewriting early would also change the cells when the save is then refused, and the user would face numbers they did not type next to an error about them. I prefer to leave the cells as typed until the save has succeeded.

Take a record length of 80 and a field with "71-80" as its start and a blank length. Under the present lines, WholeNumber refuses the start, whole becomes false, and the form cannot be saved. Under the new lines, start is 71 and length is 80 - 71 + 1, which is 10. That is the same case as in the comment just below the number checks, where start 71 with length 10 is the example for a record of 80. The layout row then receives "71" and "10".

With "71-81" in the same record, start is 71 and length is 11, so the field ends at column 81. The code after the number checks works on start and length whatever cell they came from, so the existing test against the record length should report this without a range variant of its own. That is the reason I fill the same two local variables instead of writing a separate branch of bounds checks.

The Length cell needs a rule, because it is often not blank. A row that was never filled may hold "0", and an existing row holds its old length. If the user changes 71 with length 10 into "71-85" and forgets the second cell, letting the range win silently would hide a contradiction. So a blank cell, 0 and the matching length are accepted. Anything else gives a line that names the expected value, which is 15 here, and a length that is not a number gets the same line.

A reversed range such as "80-71" has the right shape but cannot be a position. Swapping the numbers would be a guess about what the user meant, and the generic whole-number text would not point at the mistake. It therefore gets its own line, which says that the Start Column ends before it starts. The loop then moves on to the next row, since no length can be derived for further checks.

Delimited templates need care, because their start is a field number and their length is unused. A range there would suggest reading several fields as one, which the layout has no way to express. Validate therefore looks for ranges only when m_bDelimited is false, both for the first row and in the loop, and "3-4" in a delimited template is refused with the message it gets now. Because Save validates before anything is written, BuildLayoutRow can resolve ranges without asking about m_bDelimited again.

The first row is looked at separately at the top of Validate, through the local variable first, to see that the ID field is complete. Handing it the raw row would probably make "1-9" with a blank length count as incomplete, even though the range supplies the length. Resolving the range there as well avoids that false complaint. It costs one copied row per validation, which does not matter for a form of this size.

Saving an edit has one more trap. A field that changed does not accept is copied from the stored row, so that its stored form survives. If a stored start already reads "71-80", the form would now pass validation while the copy put the unresolved text straight back. I therefore wrap changed in layoutChanged, which also accepts a field whose cell holds a range. The same function goes to UpdateLayout, so the columns that are copied and the columns that are written stay in agreement. When changed is empty, layoutChanged is empty too, and the full write stays a full write.

After a successful save, the cells that held a range take the resolved start and length, so that the form matches the rows kept in m_loaded. A refused or failed save returns before that point and leaves the typed text in place. The dialog calls Save with its own record of changed cells. Whether it redraws from the editor's rows afterwards, and whether its grid lets a dash be typed into the start cell, still has to be checked there, but neither affects what is stored.

A test should save a fixed-width template with "71-80" and a blank length, then reopen it and expect "71" and "10". It should also expect those values in the saved editor's own rows. Further cases are "71-81" in a record of 80, "80-71", a range with a contradicting length, the same range with lengths "0" and "10", blanks around the dash, and a range in a delimited template. "-5", "71-" and "0-5" should keep the whole-number line. An edit in which changed accepts nothing, while a stored start holds a range, should store the two numbers.

@@ -5,6 +5,10 @@
  * makes meaningless. Save validates the form, compares the stored rows with m_loaded under lock,
  * and writes both tables in one transaction, so neither is stored without the other. After a
  * successful save m_loaded holds the rows as written, ready for the next edit.
+ *
+ * In a fixed-width template a Start Column cell may also hold the first and the last column of its
+ * field, as "71-80". That is a way of typing only: it is stored as start 71 and length 10, and the
+ * cells show these two once the save has succeeded.
  */
 #include "part/data/DataTemplateEditor.h"
 
@@ -69,6 +73,37 @@
         lValue = lValue * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// A start cell that gives the first and the last column of a field, as descriptions of files do:
+// "71-80", blanks around either number allowed. The first column is 1 or more, because a start of 0
+// means that the field is not read. Whether the last column comes after the first is left to the
+// caller. When the result is false, lFirst and lLast are not to be used.
+bool ColumnRange(const CString& text, long& lFirst, long& lLast) {
+    const int dash = text.Find('-');
+    if (dash < 0) return false;
+    CString first = text.Left(dash);
+    CString last = text.Mid(dash + 1);
+    // WholeNumber takes an empty text as 0, so "-80" and "71-" have to be turned away here.
+    if (first.Trim().IsEmpty() || last.Trim().IsEmpty()) return false;
+    return WholeNumber(first, lFirst) && WholeNumber(last, lLast) && lFirst >= 1;
+}
+
+// Whether the start cell of a row holds such a range, reversed or not.
+bool HoldsRange(const CDataTemplateEditor::CFieldRow& row) {
+    long first = 0, last = 0;
+    return ColumnRange(row.strStart, first, last);
+}
+
+// The row with a range in its start cell replaced by the start and the length it stands for:
+// "71-80" becomes "71" and "10", whatever the length cell held. A row without a range, or with a
+// reversed one, comes back as it is. The row is a copy, so the caller's cells are not touched.
+CDataTemplateEditor::CFieldRow WithoutRange(CDataTemplateEditor::CFieldRow row) {
+    long first = 0, last = 0;
+    if (!ColumnRange(row.strStart, first, last) || last < first) return row;
+    row.strStart.Format("%ld", first);
+    row.strLength.Format("%ld", last - first + 1);
+    return row;
 }
 
 // Copies the text before the exception is deleted, because the exception owns itself and must not
@@ -277,7 +312,9 @@
 // of text; empty means valid. It reads no table, so Save can call it before opening a connection.
 CString CDataTemplateEditor::Validate() const {
     CString errors;
-    const CFieldRow& first = m_rows.front();
+    // A range in the start cell gives the length too, so the length cell may be blank beside it. A
+    // delimited template's start is a field number, which has no range.
+    const CFieldRow first = m_bDelimited ? m_rows.front() : WithoutRange(m_rows.front());
     if (m_bDelimited) {
         if (m_strDelimiter.IsEmpty()) errors += "Delimiter can't be blank.\r\n";
         // Looks at the leading digits alone: "12abc" passes here and is reported once, by the
@@ -296,20 +333,36 @@
         for (size_t i = 0; i < 4; ++i)
             if (parts[i]->Find('|') >= 0)
                 errors.AppendFormat("%s of %s can't contain \"|\".\r\n", kCellNames[i], row.strFieldName);
-        // Start and length are whole numbers (empty: 0); a field read from
-        // a fixed-width record (start 1 or more; 0 is not read) has a length
-        // and lies within the record. A delimited template's start is a
-        // field number, its length unused.
-        long start = 0, length = 0;
+        // Start and length are whole numbers (empty: 0), or the start is a
+        // range of columns that gives both; a field read from a fixed-width
+        // record (start 1 or more; 0 is not read) has a length and lies
+        // within the record. A delimited template's start is a field
+        // number, never a range, its length unused.
+        long start = 0, length = 0, last = 0;
         bool whole = true;
-        // Just the first two parts are numbers; the conditional hands WholeNumber the variable
-        // that belongs to the part.
-        for (size_t i = 0; i < 2; ++i)
-            if (!WholeNumber(*parts[i], i == 0 ? start : length)) {
-                errors.AppendFormat("%s of %s must be a whole number, 0 or more.\r\n", kCellNames[i],
-                                    row.strFieldName);
-                whole = false;
+        if (!m_bDelimited && ColumnRange(row.strStart, start, last)) {
+            // Not swapped: which of the two numbers is mistyped is for the user to say.
+            if (last < start) {
+                errors.AppendFormat("Start Column of %s ends before it starts.\r\n", row.strFieldName);
+                continue;
             }
+            length = last - start + 1;
+            // A length left over from before the range was typed would contradict it, so it is
+            // reported instead of being overruled silently.
+            long given = 0;
+            if (!WholeNumber(row.strLength, given) || (given != 0 && given != length))
+                errors.AppendFormat("Length of %s must be blank, 0 or %ld to match its Start Column.\r\n",
+                                    row.strFieldName, length);
+        } else {
+            // Just the first two parts are numbers; the conditional hands WholeNumber the variable
+            // that belongs to the part.
+            for (size_t i = 0; i < 2; ++i)
+                if (!WholeNumber(*parts[i], i == 0 ? start : length)) {
+                    errors.AppendFormat("%s of %s must be a whole number, 0 or more.\r\n", kCellNames[i],
+                                        row.strFieldName);
+                    whole = false;
+                }
+        }
         // A value that is not a number was reported already, so no range error is added to it.
         if (!whole || m_bDelimited || start < 1) continue;
         // The last column read is start + length - 1: in a record of 80, start 71 with length 10
@@ -337,7 +390,9 @@
     layout.SetDataTemplateID(lTemplateID);
     layout.SetRecordLength(m_lRecordLength);
     for (int i = 0; i < VK_FIELD_COUNT; ++i) {
-        const CFieldRow& field = m_rows[static_cast<size_t>(i)];
+        // The layout holds numbers only. Validate lets a range pass in a fixed-width template
+        // alone, so there is no need to ask for the kind of template here.
+        const CFieldRow field = WithoutRange(m_rows[static_cast<size_t>(i)]);
         const bool bInFile = !field.strStart.IsEmpty();
         layout.SetFieldPart(i, VK_PART_START, bInFile ? field.strStart : CString("0"));
         layout.SetFieldPart(i, VK_PART_LENGTH, bInFile ? field.strLength : CString("0"));
@@ -440,20 +495,30 @@
             CDataParticipantTemplate layout = BuildLayoutRow(lID);
             if (lStoredLayoutID > 0) {
                 layout.SetID(lStoredLayoutID);
-                // A field (and the record length) whose cells still show
-                // what they showed at load stays as stored, in its stored
-                // form ("" is not rewritten as "0|0||").
+                // A range that was stored as such counts as changed, even
+                // when the user left it alone: the check took it for a
+                // start and a length, so these are what is to be stored.
+                std::function<bool(const char*)> layoutChanged;
+                if (changed)
+                    layoutChanged = [&](const char* column) {
+                        const int nField = CDataParticipantTemplate::FieldOfColumn(column);
+                        return changed(column) ||
+                               (nField >= 0 && HoldsRange(m_rows[static_cast<size_t>(nField)]));
+                    };
+                // Any other field (and the record length) whose cells still
+                // show what they showed at load stays as stored, in its
+                // stored form ("" is not rewritten as "0|0||").
                 if (changed) {
                     // All parts of an unchanged field are copied from the stored row, not just the
                     // ones the form shows.
                     const CDataParticipantTemplate& stored = *layouts.GetAt(0);
                     if (!changed("record_length")) layout.SetRecordLength(stored.GetRecordLength());
                     for (int i = 0; i < VK_FIELD_COUNT; ++i)
-                        if (!changed(CDataParticipantTemplate::FieldColumn(i)))
+                        if (!layoutChanged(CDataParticipantTemplate::FieldColumn(i)))
                             for (int part = 0; part < VK_PART_COUNT; ++part)
                                 layout.SetFieldPart(i, part, stored.GetFieldPart(i, part));
                 }
-                if (!layouts.UpdateLayout(layout, changed)) return refused(layouts);
+                if (!layouts.UpdateLayout(layout, layoutChanged)) return refused(layouts);
             } else {
                 const long lLayoutID = layouts.AddLayout(layout);
                 if (lLayoutID <= 0) return refused(layouts);
@@ -472,6 +537,9 @@
         m_lLayoutID = written.layout->GetID();
         // The next save compares with the rows as this one stored them.
         m_loaded = std::move(written);
+        // The cells show a typed range as it was stored. A save that is refused or fails does not
+        // come here and leaves the text as the user typed it.
+        for (CFieldRow& row : m_rows) row = WithoutRange(row);
         return Saved;
     } catch (CDBException* e) {
         m_strLastError = TakeDbError(e);
